The joinTabs benchmarks are meant to time readLine the way the OBJ reader calls it, with backslash joining and tab replacement on. The text they read holds neither a backslash nor a tab, so they only time the search for them. Please also measure both readers, from file and from memory, on an OBJ-like text that really has tabs between fields and faces continued over several lines. A reader that gets the joined lines wrong should be reported instead of timed, and for readLine that includes a tab left in place. The existing benchmarks should keep their names and input.

The comment above BM_BufferedInputStream_ReadLineObjFlags_File describes the weakness itself. The benchmark calls readLine as the OBJ reader does, with joining and tab replacement on, but "the text holds neither, so counts agree". What it measures is therefore the cost of looking for backslashes and TABs that never come. The work done when one is found, which means writing a space and carrying on into the next line, is never timed.

The same holds for the std::getline counterpart. fileStdJoined reads the same file through objPath, so its joining code never has a continuation to handle either. The pair is a fair comparison of the scanning cost, and that is worth keeping. It says nothing about which reader is faster once a mesh really uses these features, and this is the question the flags raise.

I want a second text next to the plain one, not a changed plain one. If I put TABs and backslashes into objText, the benchmarks without the flags would split the continued faces into separate lines, and every existing figure would stop being comparable with earlier ones. So the present benchmarks keep their names and their input, and the new ones get names with obj32MiBWrapped in them.

The second text could come from its own generator with its own format strings. I prefer to derive it from objText, because the derivation gives me the expected answer for free. A TAB takes the place of a space, and readLine with tabsToSpaces turns it back into a space. A backslash and a LF also take the place of a space, and the joining rule puts one space there. After joining and replacement, each logical line should be byte for byte the line of the plain text.

The derivation walks the plain text once and remembers whether the current line starts with 'f'. In a face line the first space, after the keyword, becomes a TAB, and the later spaces become continuations. In any other line each space becomes a TAB. A face has three corners, so it spans three physical lines with two chained continuations. That also covers the case where a joined line itself ends in a backslash.

Take the face line "f 3/4/5 6/7/8 9/1/2", which is 19 bytes before its LF. In the wrapped text it becomes "f", a TAB and "3/4/5\", then "6/7/8\", then "9/1/2". Read without the flags, that is three lines of 8, 6 and 5 bytes, so the total is 19 bytes again but the line count is 3 instead of 1. Read with the flags, it is one line of 19 bytes, equal to the plain one. The Count comparison therefore catches a missed join through its lines member.

Tab replacement is different. The line "vt 1.50000 -2.00000" becomes the same line with two TABs, and it is 19 bytes long either way. If readLine left the TABs alone, Count would still be 1 line and 19 bytes, and the check in timeLines would accept it. Today this does not matter because there are no TABs to miss, but on the new text it would let a wrong result be timed as if it were right.

So the wrapped text needs a comparison of contents for readLine. I could add a checksum to Count, but that would put extra work on every byte inside the timed loop and shift the existing figures. Instead restoresObjText runs once before timing: it reads the plain text with std::getline, asks readLine(true, true) for each line in turn, and compares the two. It also requires readLine to return null once the plain lines run out, so an extra line at the end is caught as well.

I apply the content check to the readLine benchmarks, from file and from memory, since BufferedInputStream is what this benchmark is about. The std::getline side goes through timeLines alone, which compares lines and bytes with the plain text. That is enough to show that its continuations are joined to the right length. Its tab replacement is a std::replace over the finished line, and I do not think it needs a second check.

timeLines itself needs one change. It computes its throughput from objText().size(), which would be wrong for the wrapped text: each continuation writes two bytes where the plain text has one, so the example face takes 22 bytes with its LF instead of 20. I pass the text that is read as a parameter and use its size. The expected counts still come from memStd over the plain text, and this is now the right reference for both texts.

For the file benchmarks the wrapped text needs a file of its own. The code in objPath that builds the path and writes the bytes serves both, so I move it into a small function taking a file name and a text. The plain file keeps its name, fw_io_bench_lines.obj. As before, each file is written on the first call of its path function, which happens in an untimed read, so the cost of writing it stays out of the measurement.

One case I leave out on purpose is carriage returns. BufferedInputStream documents that CRs are dropped and that a '\' before the LF joins the next line, but it does not say outright what happens when a CR stands between the two. A benchmark is the wrong place to settle that. The wrapped text takes its line ends from the plain one, and those are probably bare LFs throughout, so the question does not arise here.

Memory use grows by one more text of about the same size as the first, held for the life of the process once a wrapped benchmark runs. That is acceptable for a benchmark that already keeps its input in a static string. The cast of the size to S32 for MemoryInputStream also remains safe, because a text slightly above 32 MiB is far below the limit of S32.

What has to hold is that each of the four new benchmarks runs to a timing and does not end in SkipWithError. For the two readLine ones this means that the wrapped text restores the plain lines exactly, and for all four that the number of lines and bytes equals what std::getline finds in the plain text. The lines counter should therefore show the same value for both texts, which is an easy thing to look at in the output.

@@ -1,4 +1,5 @@
-// bench/io/BufferedInputStreamBench.cpp: BufferedInputStream::readLine against std::getline over an OBJ-like text.
+// bench/io/BufferedInputStreamBench.cpp: BufferedInputStream::readLine against std::getline over OBJ-like texts, one
+// plain and one with TABs and continued lines.
 #include "base/Stream.hpp"
 #include "io/File.hpp"
 
@@ -20,8 +21,8 @@
 // About 32 MiB of vertex, normal, texture and face lines, as a Wavefront mesh holds them.
 const std::string& objText()
 {
-    // The lambda runs on the first call and the string is kept, so all the readers work on
-    // identical bytes.
+    // The lambda runs on the first call and the string is kept, so the readers of this text work on
+    // identical bytes, and wrappedObjText starts from the same ones.
     static std::string text = [] {
         std::string t;
         char line[128];
@@ -44,21 +45,63 @@
     return text;
 }
 
+// The lines of objText with TABs between the fields and each face continued over three lines. Once the continuations are
+// joined and the TABs are spaces, the lines are those of objText again, byte for byte.
+const std::string& wrappedObjText()
+{
+    static std::string text = [] {
+        std::string t;
+        bool face = false;
+        S32 faceSpaces = 0;
+        char prev = '\n';
+        for (char c : objText())
+        {
+            if (prev == '\n')
+            {
+                face = (c == 'f');
+                faceSpaces = 0;
+            }
+            // The space behind the keyword of a face becomes a TAB, the ones between its corners
+            // become continuations.
+            if (c != ' ')
+                t += c;
+            else if (face && faceSpaces++ > 0)
+                t += "\\\n";
+            else
+                t += '\t';
+            prev = c;
+        }
+        return t;
+    }();
+    return text;
+}
+
+// Writes the text to a file of the given name in the temporary folder and returns its path.
+std::string writeText(const char* name, const std::string& text)
+{
+    std::string p = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name;
+    FILE* f = fopen(p.c_str(), "wb");
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    return p;
+}
+
+// Each file is written on the first call for its path. An untimed read always comes first, so this
+// cost stays out of the measurement.
 const std::string& objPath()
 {
-    // The file is written on the first call. timeLines makes an untimed read first, so this cost
-    // stays out of the measurement.
-    static std::string path = [] {
-        std::string p = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fw_io_bench_lines.obj";
-        FILE* f = fopen(p.c_str(), "wb");
-        fwrite(objText().data(), 1, objText().size(), f);
-        fclose(f);
-        return p;
-    }();
+    static std::string path = writeText("fw_io_bench_lines.obj", objText());
     return path;
 }
 
-// Lines and their total length, so that both readers must see every byte.
+const std::string& wrappedObjPath()
+{
+    static std::string path = writeText("fw_io_bench_lines_wrapped.obj", wrappedObjText());
+    return path;
+}
+
+// Lines and their total length, so that both readers must see every byte. A TAB is as long as the space that replaces it,
+// so restoresObjText compares the contents where TABs occur.
 struct Count { S64 lines = 0; S64 bytes = 0; bool operator==(const Count& o) const { return lines == o.lines && bytes == o.bytes; } };
 
 // Reads until readLine returns null. The one flag switches on both backslash joining and tab
@@ -130,11 +173,33 @@
 // time.
 Count memStd()  { std::istringstream s(objText()); return readLinesStd(s); }
 Count fileStdJoined() { std::ifstream f(objPath(), std::ios::binary); return readLinesStdJoined(f); }
-
-template <class F> void timeLines(benchmark::State& state, F read)
-{
-    // The expected counts come from the generated text itself, so no constants need updating when
-    // the text changes. A reader that disagrees is reported and not timed.
+// The same four ways over the wrapped text, always with joining and tab replacement.
+Count fileFWWrapped()  { File f(wrappedObjPath().c_str(), File::ModeRead); return readLinesFW(f, true); }
+Count fileStdWrapped() { std::ifstream f(wrappedObjPath(), std::ios::binary); return readLinesStdJoined(f); }
+Count memFWWrapped()   { MemoryInputStream m(wrappedObjText().data(), (S32)wrappedObjText().size()); return readLinesFW(m, true); }
+Count memStdWrapped()  { std::istringstream s(wrappedObjText()); return readLinesStdJoined(s); }
+
+// True when readLine(true, true) turns the wrapped text in the stream back into exactly the lines of objText.
+bool restoresObjText(InputStream& in)
+{
+    BufferedInputStream buf(in, 65536);
+    std::istringstream plain(objText());
+    std::string expected;
+    while (std::getline(plain, expected))
+    {
+        const char* line = buf.readLine(true, true);
+        if (!line || expected != line)
+            return false;
+    }
+    return !buf.readLine(true, true);
+}
+
+// Times read, which goes through the given text once per call.
+template <class F> void timeLines(benchmark::State& state, const std::string& text, F read)
+{
+    // The expected counts come from the plain text itself, so no constants need updating when it
+    // changes. They hold for the wrapped text too, whose joined lines are the same. A reader that
+    // disagrees is reported and not timed.
     Count expected = memStd();
     if (!(read() == expected))
     {
@@ -145,17 +210,42 @@
         benchmark::DoNotOptimize(read());
     // Throughput is based on the size of the text, not on the counted bytes, which leave out the
     // line ends.
-    state.SetBytesProcessed((S64)state.iterations() * (S64)objText().size());
+    state.SetBytesProcessed((S64)state.iterations() * (S64)text.size());
     state.counters["lines"] = (double)expected.lines;
 }
 
-void BM_BufferedInputStream_ReadLine_File(benchmark::State& state)   { timeLines(state, fileFW); }
-// As the OBJ reader calls it: backslash joining and tabs to spaces (the text holds neither, so counts agree).
-void BM_BufferedInputStream_ReadLineObjFlags_File(benchmark::State& state) { timeLines(state, fileFWObjFlags); }
-void BM_StdGetline_File(benchmark::State& state)                     { timeLines(state, fileStd); }
-void BM_StdGetline_JoinTabs_File(benchmark::State& state)            { timeLines(state, fileStdJoined); }
-void BM_BufferedInputStream_ReadLine_Memory(benchmark::State& state) { timeLines(state, memFW); }
-void BM_StdGetline_Memory(benchmark::State& state)                   { timeLines(state, memStd); }
+// Compares the contents of the lines once, from the stream in, before read is timed over the wrapped text.
+void timeWrappedFW(benchmark::State& state, InputStream& in, Count (*read)())
+{
+    if (!restoresObjText(in))
+    {
+        state.SkipWithError("joined lines differ from the plain text");
+        return;
+    }
+    timeLines(state, wrappedObjText(), read);
+}
+
+void BM_BufferedInputStream_ReadLine_File(benchmark::State& state)   { timeLines(state, objText(), fileFW); }
+// As the OBJ reader calls it: backslash joining and tabs to spaces. The plain text holds neither, so this times the
+// search for them; the wrapped benchmarks below time the joining and replacing.
+void BM_BufferedInputStream_ReadLineObjFlags_File(benchmark::State& state) { timeLines(state, objText(), fileFWObjFlags); }
+void BM_StdGetline_File(benchmark::State& state)                     { timeLines(state, objText(), fileStd); }
+void BM_StdGetline_JoinTabs_File(benchmark::State& state)            { timeLines(state, objText(), fileStdJoined); }
+void BM_BufferedInputStream_ReadLine_Memory(benchmark::State& state) { timeLines(state, objText(), memFW); }
+void BM_StdGetline_Memory(benchmark::State& state)                   { timeLines(state, objText(), memStd); }
+
+void BM_BufferedInputStream_ReadLineWrapped_File(benchmark::State& state)
+{
+    File f(wrappedObjPath().c_str(), File::ModeRead);
+    timeWrappedFW(state, f, fileFWWrapped);
+}
+void BM_BufferedInputStream_ReadLineWrapped_Memory(benchmark::State& state)
+{
+    MemoryInputStream m(wrappedObjText().data(), (S32)wrappedObjText().size());
+    timeWrappedFW(state, m, memFWWrapped);
+}
+void BM_StdGetline_Wrapped_File(benchmark::State& state)             { timeLines(state, wrappedObjText(), fileStdWrapped); }
+void BM_StdGetline_Wrapped_Memory(benchmark::State& state)           { timeLines(state, wrappedObjText(), memStdWrapped); }
 
 } // namespace
 
@@ -163,5 +253,9 @@
 BENCHMARK(BM_BufferedInputStream_ReadLineObjFlags_File)->Name("BM_BufferedInputStream_ReadLine/obj32MiB/file/joinTabs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline_File)->Name("BM_StdGetline/obj32MiB/file")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline_JoinTabs_File)->Name("BM_StdGetline/obj32MiB/file/joinTabs")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedInputStream_ReadLineWrapped_File)->Name("BM_BufferedInputStream_ReadLine/obj32MiBWrapped/file/joinTabs")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdGetline_Wrapped_File)->Name("BM_StdGetline/obj32MiBWrapped/file/joinTabs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedInputStream_ReadLine_Memory)->Name("BM_BufferedInputStream_ReadLine/obj32MiB/memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline_Memory)->Name("BM_StdGetline/obj32MiB/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedInputStream_ReadLineWrapped_Memory)->Name("BM_BufferedInputStream_ReadLine/obj32MiBWrapped/memory/joinTabs")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdGetline_Wrapped_Memory)->Name("BM_StdGetline/obj32MiBWrapped/memory/joinTabs")->Unit(benchmark::kMillisecond);
